The InputState tests describe a frame's events as text, but that text does not say which key a key event is for. An event recorded with the wrong key, or two keys swapped, would therefore pass unnoticed. We want the descriptions of key events to identify the key, and a test in which several keys overlap across frames, because readers of the ordered events depend on both key and order.

The `describe` helper turns each entry of `state.events()` into a string made of the type name, the id and the integer part of `position.x`. For pointer and touch events, those values tell one event from another. For key events they usually do not, because the distinguishing value is `e.key`, and the helper never reads it. The one expectation that contains a key event compares against "KeyDown 0 0", and that string would match whatever key the recorded event carried.

Two inputs show the gap. A `KeyDown` for `Key::Space` and a `KeyDown` for `Key::Return`, both with id 0 and a default position, each produce "KeyDown 0 0" today. If `InputState` recorded them in reverse order or lost the key, a comparison through `describe` would still succeed. With the key name appended, they become "KeyDown 0 0 Space" and "KeyDown 0 0 Return", so either mistake changes the result. The pointer and touch strings stay as they are, for example "TouchDown 50 5", because the key has no meaning for those types.

I append the name after the existing fields instead of replacing the id and x with it. Replacing them would read a little better, but the expectation would then stop checking two values that it checks now. Comparing `events()[i].key` separately in each test is another option, but it splits one ordered comparison into several and is easy to forget in the next test. The existing expectation has to change along with the helper: its key entry becomes "KeyDown 0 0 Space", and the other entries keep their text.

The key names need a table indexed by the enum value, in the same way as `kNames`. `Key` ends with `Count`, so a `static_assert` can tie the table's size to it. Without that check, a key added later would make the helper read past the end of the array. With it, the test file fails to compile until the name is added. The assertion cannot catch a reordering of the enum, so the table's order still has to follow the declaration of `Key`.

The new test should pin down overlapping keys, since that is where key and order matter together. Space goes down, Return goes down, Space comes up and F1 goes down, all in one frame, and the four descriptions must appear in that order. At that point Space is no longer held while Return is. After `beginFrame`, releasing Return must leave "KeyUp 0 0 Return" as the sole event, with Return no longer held and F1 still held. The header promises that every key event is kept in order and that `beginFrame` clears the flags of the frame, so these checks should hold with `InputState` as it stands. I leave out `keyPressed` and `keyReleased` for a key that goes down and up within one frame, because the header states that rule for a press in general terms and this test is about the event list.

@@ -16,10 +16,16 @@
 std::vector<std::string> describe(const InputState& state) {
     static const char* const kNames[] = {"PointerDown", "PointerMove", "PointerUp", "TouchDown", "TouchMove",
                                          "TouchUp",     "TouchCancel", "KeyDown",   "KeyUp"};
+    static const char* const kKeyNames[] = {"Escape", "Space", "Return", "F1", "F2"};
+    static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "name every key");
     std::vector<std::string> out;
-    for (const InputEvent& e : state.events())
-        out.push_back(std::string(kNames[static_cast<int>(e.type)]) + " " + std::to_string(e.id) + " " +
-                      std::to_string(static_cast<int>(e.position.x)));
+    for (const InputEvent& e : state.events()) {
+        std::string text = std::string(kNames[static_cast<int>(e.type)]) + " " + std::to_string(e.id) + " " +
+                           std::to_string(static_cast<int>(e.position.x));
+        if (e.type == Type::KeyDown || e.type == Type::KeyUp)
+            text += std::string(" ") + kKeyNames[static_cast<int>(e.key)];
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -40,11 +46,31 @@
     state.apply({Type::TouchUp, 50, {9, 0}});  // already ended
     state.apply({Type::PointerUp, 0, {2, 0}});
     EXPECT_EQ(describe(state),
-              (std::vector<std::string>{"TouchDown 50 5", "PointerDown 0 1", "KeyDown 0 0", "TouchMove 50 8",
-                                        "TouchCancel 50 9", "PointerUp 0 2"}));
+              (std::vector<std::string>{"TouchDown 50 5", "PointerDown 0 1", "KeyDown 0 0 Space",
+                                        "TouchMove 50 8", "TouchCancel 50 9", "PointerUp 0 2"}));
     EXPECT_FALSE(state.pointerPressed());  // the primary pointer is the first finger, still held
     state.beginFrame();
     EXPECT_TRUE(state.events().empty());
+}
+
+// Keys that overlap stay apart in the events: each one carries its own key, in the order they came.
+TEST(InputStateTest, KeyEventsCarryTheirKeysInOrder) {
+    InputState state;
+    state.beginFrame();
+    state.apply({Type::KeyDown, 0, {}, Key::Space});
+    state.apply({Type::KeyDown, 0, {}, Key::Return});
+    state.apply({Type::KeyUp, 0, {}, Key::Space});
+    state.apply({Type::KeyDown, 0, {}, Key::F1});
+    EXPECT_EQ(describe(state),
+              (std::vector<std::string>{"KeyDown 0 0 Space", "KeyDown 0 0 Return", "KeyUp 0 0 Space",
+                                        "KeyDown 0 0 F1"}));
+    EXPECT_FALSE(state.keyHeld(Key::Space));
+    EXPECT_TRUE(state.keyHeld(Key::Return));
+    state.beginFrame();
+    state.apply({Type::KeyUp, 0, {}, Key::Return});  // pressed in the frame before
+    EXPECT_EQ(describe(state), (std::vector<std::string>{"KeyUp 0 0 Return"}));
+    EXPECT_FALSE(state.keyHeld(Key::Return));
+    EXPECT_TRUE(state.keyHeld(Key::F1));
 }
 
 TEST(InputStateTest, ThePrimaryPointersIdLastsThroughItsRelease) {
